Every tile of the Warhol print gets its own palette of random colours, and nothing stops two colours in one tile from coming out almost the same. When they do, the tone levels they stand for run together and that part of the picture vanishes; with two colours the whole tile looks flat. Make the colours within a tile clearly distinguishable wherever the number of colours leaves room for it. For a given seed, colours that are already distinct from the ones before them in their tile must stay as they are, and so must the random numbers drawn afterwards.

The palette step in CWarhol::Apply walks the tile columns and rows and fills the n entries of each tile with a plain RandomColour() call. No entry is ever compared with another, so whether the levels of a tile can be told apart is left to chance. The tile is the unit that matters here, because a tile shows the picture only through the contrast between its own n colours.

A small example shows the effect. Suppose n is 2 and a tile draws (200, 40, 60) and then (190, 50, 70) as red, green and blue. Measured as |dR| + 2|dG| + |dB|, the two colours are 10 + 20 + 10 = 40 apart on a scale that ends at 1020. Today both go straight into vPalettes, and the tile prints as an almost even red. This is not a freak case either. The colours less than 96 away from a given one fill at most about 3.5 percent of the colour cube, so a print of 12 by 12 tiles in two colours can expect up to about five such tiles. With more colours per tile there are more pairs that can collide.

I use that measure because NearestPaletteColour in EffectHelpers.h already documents it as the distance between palette colours, with green counted twice. HSV would be the other candidate, but hue means little for dark or grey colours, so a threshold on it would need special cases. I set the threshold at 96. A pair such as (200, 40, 60) and (120, 40, 60), which is 80 apart, counts as too close, while (200, 40, 60) and (100, 40, 60), which is 100 apart, is accepted.

The obvious way is to redraw inside the existing loop as soon as a colour lands too close. I decide against it because every extra draw shifts the generator, so one clash in the first tile would recolour all the tiles after it for the same seed. Instead the existing loop stays as it is and draws all the palettes first. A second pass then looks for clashes and replaces only the colours that are too close to an earlier entry of their tile.

The second pass also consumes random numbers, and WobbleColor draws from the same generator afterwards. I therefore save RandomState() before the pass and hand it back through SeedRandom() when the pass ends, which is what CDrawRun does with its own state. A tile without a clash then gets both its old palette and its old wobble. The replacement colours do reuse numbers that the wobble draws again later, but the two uses are unrelated enough that nobody can see it in the print.

Within a tile, entry i is compared with entries 0 to i - 1, which are already final when its turn comes. That covers every pair once, and the first colour of a tile is never replaced. In the first example, if the redraw gives (40, 180, 90), its distance from (200, 40, 60) is 160 + 280 + 30 = 470, so it is accepted at once and the tile shows two clearly different colours. With n equal to 1 there is no pair, and the pass does nothing.

The redraws need a limit. MAX_COLOURS allows 256 colours from a hand-edited preset, and that many colours cannot all lie 96 apart, so an open-ended loop would never finish. I allow 8 redraws per colour and keep whichever candidate, the first draw included, lies farthest from the earlier entries. With up to six colours, each attempt fails in at most about 18 percent of cases, so running out of attempts is practically impossible. With very large palettes the result is never closer to the earlier entries than the colour it replaces, though it may still be below the threshold.

The comparisons grow with the square of n, and at 24 by 24 tiles with 256 colours they can add up to well over a hundred million. That is bearable for such an extreme preset, but it should not make the render deaf to an abort. The second pass therefore checks ctx.AbortRequested() after each tile column and returns false. For ordinary settings the pass costs next to nothing.

The wobble moves the colours of each output row a little around their palette entries, and with a weak hand it can narrow a gap on single rows. I leave that alone: it is random from row to row, so the level as a whole still reads as its palette colour. Holding every wobbled row apart would also work against the uneven look the setting is there to give.

A test can render a two-tone picture with a hand strength of 24, which makes dWobble zero, and two colours. For a range of seeds it can check that the two colours of each tile are at least 96 apart. A second test can draw the palettes itself from the same seed, and check that tiles whose colours are already far enough apart print exactly those colours. It should also check that RandomState() after the render equals the state reached by the palette draws plus the wobble draws alone. Any stored reference picture that happens to contain a clash would change in the affected tiles, which is the intended difference and still has to be checked for.

@@ -9,6 +9,7 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -28,6 +29,18 @@
 // from hand-edited presets; they are held to what the print can show.
 constexpr unsigned MAX_TILES = 24;
 constexpr unsigned MAX_COLOURS = 256;
+
+// Two colours of one tile closer than this print their levels as one. A
+// colour is drawn anew at most so many times: a large palette has no room to
+// keep all its colours this far apart.
+constexpr int MIN_COLOUR_GAP = 96;
+constexpr int MAX_REDRAWS = 8;
+
+// How far two colours lie apart by |dR| + 2|dG| + |dB|, 0..1020.
+int ColourGap(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + 2 * std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
 
 } // namespace
 
@@ -132,6 +145,28 @@
     // Almost flat after the blur: the whole blurred range, if it has one.
     const int iLowest = rank(0), iHighest = rank(vMap.size() - 1);
     if (iLowest < iHighest) iMin = iLowest, iMax = iHighest;
+}
+
+// Draws anew each colour of a tile's palette that is too close to one before
+// it. When no draw is far enough from them all, the farthest one stays.
+static void SpreadPalette(COLORREF* pPalette, int n) {
+    auto leastGap = [&](COLORREF c, int nBefore) { // to the first nBefore entries
+        int iLeast = ColourGap(c, pPalette[0]);
+        for (int j = 1; j < nBefore; ++j)
+            iLeast = std::min(iLeast, ColourGap(c, pPalette[j]));
+        return iLeast;
+    };
+    for (int i = 1; i < n; ++i) {
+        int iBest = leastGap(pPalette[i], i);
+        for (int t = 0; t < MAX_REDRAWS && iBest < MIN_COLOUR_GAP; ++t) {
+            const COLORREF c = RandomColour();
+            const int iGap = leastGap(c, i);
+            if (iGap > iBest) {
+                pPalette[i] = c;
+                iBest = iGap;
+            }
+        }
+    }
 }
 
 bool CWarhol::Apply(FilterContext& ctx) {
@@ -227,6 +262,16 @@
         for (int r = 0; r < ny; ++r)
             for (int i = 0; i < n; ++i)
                 vPalettes[(std::size_t(q) * ny + r) * n + i] = RandomColour();
+    // Colours too alike are replaced only once all palettes are drawn, and the
+    // generator then goes back to where it was: the other colours of a seed
+    // and the draws of the wobble stay the same.
+    const std::uint32_t uState = RandomState();
+    for (int q = 0; q < nx; ++q) {
+        for (int r = 0; r < ny; ++r)
+            SpreadPalette(vPalettes.data() + (std::size_t(q) * ny + r) * n, n);
+        if (ctx.AbortRequested()) return false;
+    }
+    SeedRandom(uState);
 
     try {
         vWobbled.resize(std::size_t(n));
